A LoadSensor goes quiet for good once it has reported its content as loaded. If some of that content is later lost, the sensor still looks finished. This happens when a watched Inline is unloaded, when an image is reported again as failed, or when a node that has not arrived joins watchList. Worlds that swap content at run time then cannot show a loading indicator or react to a second load unless they toggle enabled. After a successful load, the sensor should notice such a loss and report the new wait and its outcome like the first one.

In the loop of tickLoadSensors, w.done is a one-way switch. It is set once the outcome has been sent, and from then on `if (w.done) continue;` skips the sensor before its watchList is even read. The one reset near that test is in the branch for a disabled sensor, with the remark that it watches afresh when enabled again. So a world that wants a second report has to toggle enabled itself, and it has to know on its own that content has gone.

That suits content that is read once and then stays. The runtime, however, can replace an Inline's content while the world runs, and the viewer reports a texture's result through setContentLoaded, where a later report for the same node overwrites the earlier one. The watchList itself can probably change through events too. In each of these cases the state behind isLoaded TRUE can stop being true, and the present loop never looks again.

The finished sensor therefore needs another look at its list, but only if it finished with everything loaded. I can tell the two endings apart without new state in LoadWatch. The progress stored in w.progress is the loaded count divided by the list size, so it is 1 after a success and below 1 after a failure or a timeout at any realistic list size. A finished sensor whose progress is below 1 is skipped as before. This matters because a watched node that failed would otherwise restart the sensor in every frame and send isLoaded FALSE again and again.

An alternative is to remember the field version of watchList and restart whenever it changes. That would need a new member in LoadWatch, which is declared elsewhere, and it would miss an Inline that loses its content while the list stays the same. Restarting from setContentLoaded would cover images but not Inlines. Counting the list again covers all three causes with one rule, and the rule depends on what the sensor is meant to report rather than on who caused the change.

The counting now has to happen before the decision about a finished sensor, and its results are used again further down. I put the total, the loaded count and the failed flag in a small struct, LoadTally, local to this source. It keeps the present reading of the states: above zero is loaded, below zero is failed, and a null entry in the list counts as failed. The division for progress moves there as well. An empty list is still skipped before any counting, so the division never sees a total of zero.

Take a watchList with an Inline and an ImageTexture, both loaded, so the sensor has finished with w.progress at 1. At time 100 the Inline's content is dropped and its state becomes 0. Under the present lines the sensor is skipped and sends nothing. Under the new lines the tally is 1 of 2, w.done is cleared, and because w.active is false this counts as a first look. w.since becomes 100, progress 0.5 goes out, and so does isActive TRUE, provided no timeout ends the wait at once. When the Inline is back, the tally is 2 of 2, and the sensor sends progress 1, isLoaded TRUE, loadTime and isActive FALSE.

Now let the texture be reported as failed after the same success. The tally is again 1 of 2, but failed is set, so the outcome is known on that first look. The sensor sends progress 0.5 and isLoaded FALSE, and no isActive, because it never became active. It is finished again with progress at 0.5, so the next frame skips it. One loss therefore gives one report.

The timeout needs no extra care. Since w.since is set on every first look, timeOut runs from the moment the loss is noticed and not from the original start. The cost is one pass over the list per frame for sensors that finished successfully. That should be small, since each entry probably needs little more than a lookup.

A test should pin down that a finished sensor with everything still loaded sends nothing more. It should also check that a loss after success gives progress and isActive TRUE, and that the return of the content gives a second isLoaded TRUE with a new loadTime. A last case should report a failure after success, advance several frames and expect exactly one isLoaded FALSE.

@@ -1,11 +1,33 @@
 // LoadSensor (ISO/IEC 19775-1 §9.4.3): whether the content of the watched Inlines,
 // textures and clips arrived. Inlines are read with the world, so their state is known at
 // the start; images and clips come from the viewer (setContentLoaded, setMediaDuration).
+// A sensor that reported everything loaded keeps looking: when some of it is gone again
+// (an Inline unloaded, an image that now fails, a new node in watchList) it watches afresh.
 #include "Runtime.h"
 
 namespace vistaro::runtime {
 
 using namespace vistaro::vrml;
+
+namespace {
+
+// What one look at a (not empty) watchList found.
+struct LoadTally {
+    std::size_t total = 0, loaded = 0;
+    bool failed = false;
+
+    // state: as contentState gives it (1 loaded, 0 not yet, -1 failed).
+    void add(int state)
+    {
+        ++total;
+        loaded += state > 0;
+        failed = failed || state < 0;
+    }
+    bool all() const { return loaded == total; }
+    float progress() const { return float(loaded) / float(total); }
+};
+
+} // namespace
 
 void Runtime::setContentLoaded(const Node &node, bool ok) { contentLoaded_[&node] = ok; }
 
@@ -34,30 +56,30 @@
             w.done = false; // enabled again later: watches afresh
             continue;
         }
-        if (w.done) continue;
+        // Ended by a failure or the timeout: one report, until enabled again.
+        if (w.done && w.progress < 1) continue;
         const auto &list = s.mfNode(LoadSensor::watchList);
         if (list.empty()) continue;
-        std::size_t loaded = 0;
-        bool failed = false;
-        for (const NodePtr &n : list) {
-            const int st = n ? contentState(*n) : -1;
-            loaded += st > 0;
-            failed = failed || st < 0;
+        LoadTally tally;
+        for (const NodePtr &n : list) tally.add(n ? contentState(*n) : -1);
+        const bool all = tally.all();
+        if (w.done) {
+            if (all) continue;
+            w.done = false; // some of the loaded content is gone: watches afresh
         }
         const double timeOut = s.sfTime(LoadSensor::timeOut);
-        const bool all = loaded == list.size();
         const bool first = !w.active;
         if (first) {
             w.since = now_;
             w.progress = -1;
         }
-        const float progress = float(loaded) / float(list.size());
+        const float progress = tally.progress();
         if (progress != w.progress) {
             w.progress = progress;
             sendOut(s, LoadSensor::progress, progress);
         }
         const bool timedOut = timeOut > 0 && now_ - w.since >= timeOut;
-        if (!all && !failed && !timedOut) {
+        if (!all && !tally.failed && !timedOut) {
             if (first) sendOut(s, LoadSensor::isActive, true);
             w.active = true;
             continue;
@@ -67,7 +89,7 @@
         // Known on the first look: it never was active (one value per eventOut and time).
         if (!first) sendOut(s, LoadSensor::isActive, false);
         w.active = false;
-        w.done = true;
+        w.done = true; // w.progress tells how it ended: 1 when all was loaded
     }
 }
 
